On the plantation map, a drag or pinch that starts on a building button, the award box or a bee can still count as a click when the finger lifts. These things move with the map, so they stay under the finger, and panning a zoomed map can open the shop or collect a bee by accident. A press during which the map is moved or zoomed should not trigger what it started on. A plain tap must keep working wherever the map has been panned, even if an unsteady finger slides the map very slightly.

The building buttons, the award box and the bees each register a listener that passes every touch event straight to its click handler. The only filter is `touchEnded`, which checks that the event type is `ENDED`. The comment above it says that a cancelled press triggers nothing, and that is true, but it relies on the widget to cancel whenever the press was not meant as a tap.

For these widgets that reliance is misplaced. A widget reports `ENDED` when the finger is released inside it and cancels otherwise. That works for a fixed panel, where a drag soon leaves the button. Here the buttons and the box are children of `m_pSpriteBg`, and the bees are children of the layer, so all of them move when one finger pans the map. The pan probably follows the finger one for one until it meets the map's edge, so the widget stays under the finger and the release lands inside it.

Take a map zoomed to scale 2 at offset (0, 0), with the finger put down on the `gl_shop.png` button and dragged 150 units to the right. The map offset becomes (150, 0) and the button has moved 150 units too. Under the present lines the release arrives as `ENDED`, `touchEnded` returns true and the shop opens, although the player only wanted to look at another part of the map. The same drag started on a bee collects it.

What separates a tap from a gesture here is whether the map moved during the press. I could compare the widget's touch began and touch end positions instead, but that measures the finger, not the map. On a map that cannot pan any further, a finger that wanders within a button would then lose its click, although nothing moved. It would also miss a pinch where the finger on the button stays still and the other one does the zooming. `getMapOffset` and `getCurScale` describe the map directly, so I compare those.

The comparison needs the state from the start of the press, and the handlers already receive `BEGAN`, so a wrapper around the listener can record it. `tapListener` takes the layer and the existing callback. On `BEGAN` it stores the offset and scale and clears a `moved` mark. On any later event it sets the mark if the map has left the stored place. An `ENDED` with the mark set is dropped, and everything else is passed on. The click handlers stay as they are, and the rule exists once instead of being repeated in each of them. It also needs no new member in the class, which suits state that belongs to one press on one widget.

The recorded state sits behind a `std::shared_ptr` rather than in a mutable lambda. The callback is stored as a `std::function`, and a copy of that would carry its own copy of any captured values. If the widget copies the callback before calling it, the values written on `BEGAN` would be gone by `ENDED`. With shared state it makes no difference whether it does.

Exact equality of the offset would be too strict, because a real finger rarely stays perfectly still and a zoomed map follows it. I allow the map to slide up to 12 design units, which is small next to a building button. With a slide of (5, 3) the distance is about 5.8, so the release still counts. The 150-unit drag is far above 12, so its release is dropped and the shop stays closed. The scale gets no tolerance, since changing it takes a second finger, and that is not a tap.

Checking on every event after `BEGAN`, not just on release, matters for a drag that goes out and comes back. If the map slides 150 units and returns to where it started, a comparison made only at the end would see no difference. The mark set by the `MOVED` events in between keeps it a gesture. A new `BEGAN` clears it, so one rejected drag does not spoil the next tap on the same widget.

The baseline is the offset at the moment of the press, not the centred position. If the map already sits at (300, 100), a tap records (300, 100), finds the same value on release and is passed on. The raw `this` pointer in the wrapper is no riskier than the one the present lambdas capture, because the widgets hang below the layer. A bee whose release is dropped never reaches `__onBeeClicked`, so it keeps its tag and can still be tapped.

A test should zoom the map, drag from a building and check that no scene is pushed, then tap the same button and check that the shop opens. The same pair on a bee should leave it in `bees()` after the drag and take it out after the tap. Two more cases are worth pinning: a drag that returns to its start, and a tap with a slide of a few units.

@@ -4,12 +4,14 @@
  * sprite, while land and bees are children of the layer itself, so one offset and one scale on the
  * layer move them together. Each bee tick saves the day's count and spawns a bee whose child
  * widget carries the gold in its tag; a tap pays that amount out. Touch handlers change only the
- * layer's position and scale, clamped so the view stays on the background.
+ * layer's position and scale, clamped so the view stays on the background. Buttons, box and bees
+ * move with the map under the finger, so a press that moved the map is not taken as a tap.
  */
 #include "View/GameLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Data/CDataRW.h"
 #include "Data/SafeSum.h"
@@ -57,6 +59,40 @@
 // Every tap handler here acts on release alone, so a press that is cancelled triggers nothing.
 bool touchEnded(ui::TouchEventType type) { return type == ui::TouchEventType::ENDED; }
 
+// How far, in design units, the map may slide during a press that still counts as a tap. On a
+// zoomed map even an unsteady finger pans a little.
+constexpr float kTapSlop = 12.0f;
+
+// Where the map was when a press began, and whether it has left that place since.
+struct MapPress {
+    Vec2 offset;
+    float scale = 1.0f;
+    bool moved = false;
+};
+
+// Wraps the listener of a widget that hangs on the map. Such a widget follows the finger during a
+// pan, so the release lands inside it and arrives as ENDED; that release is dropped here when the
+// map was panned or zoomed during the press. All other events reach the handler.
+ui::Widget::TouchCallback tapListener(const CGameLayer* map, ui::Widget::TouchCallback handler) {
+    // Shared, so that copies of the callback still see the values taken at the press.
+    auto press = std::make_shared<MapPress>();
+    return [map, handler, press](Ref* sender, ui::TouchEventType type) {
+        const Vec2 offset = map->getMapOffset();
+        const float scale = map->getCurScale();
+        if (type == ui::TouchEventType::BEGAN) {
+            press->offset = offset;
+            press->scale = scale;
+            press->moved = false;
+        } else if (scale != press->scale ||
+                   std::hypot(offset.x - press->offset.x, offset.y - press->offset.y) > kTapSlop) {
+            // Kept until the next press, so dragging the map back doesn't turn the drag into a tap.
+            press->moved = true;
+        }
+        if (touchEnded(type) && press->moved) return;
+        handler(sender, type);
+    };
+}
+
 void showWordNotice(const std::string& text) { showTimedNotice(text); }
 
 }  // namespace
@@ -144,9 +180,9 @@
         // The handler is copied out because the buildings array is gone once init returns, while
         // the button keeps its listener.
         auto handler = b.handler;
-        button->addTouchEventListener([this, handler](Ref* sender, ui::TouchEventType type) {
+        button->addTouchEventListener(tapListener(this, [this, handler](Ref* sender, ui::TouchEventType type) {
             (this->*handler)(sender, type);
-        });
+        }));
         m_pSpriteBg->addChild(button, b.z);
     }
 
@@ -243,7 +279,8 @@
     if (!box) return;
     box->setPosition(Vec2(0.82f * m_bgSize.width, 0.32f * m_bgSize.height));
     box->setTag(kBoxTag);
-    box->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { __onBoxButtonClicked(s, t); });
+    box->addTouchEventListener(
+        tapListener(this, [this](Ref* s, ui::TouchEventType t) { __onBoxButtonClicked(s, t); }));
     m_pSpriteBg->addChild(box);
     // Saved once the button is really on the map; the next start then shows the box without the 10
     // s wait.
@@ -325,7 +362,9 @@
         target->setTag(gold);
         target->setTouchEnabled(true);
         target->setAnchorPoint(Vec2(0, 0));
-        target->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { __onBeeClicked(s, t); });
+        // A pan that starts on a bee leaves it on the map to be tapped later.
+        target->addTouchEventListener(
+            tapListener(this, [this](Ref* s, ui::TouchEventType t) { __onBeeClicked(s, t); }));
         bee->addChild(target);
         Random::seed(Clock::now());
         const long r1 = Random::next();
